A memo built from an earlier one can end up with chunks of only one or two events. Inserting an event into a full chunk pushes a single record into a chunk of its own, and appending events one build at a time leaves one more tiny chunk per build. Later builds share those chunks as they stand, so the chunk list grows with the number of edits and not with the length of the piece. Short chunks should be joined with their neighbours as a memo is built. The records must stay the same, full chunks must still be shared, and a memo built from scratch must keep its present layout.

`Builder::copy` shares an old chunk whenever the whole chunk lies inside the requested range. Before it does so it calls `flush`, because the pending records come first and are not yet counted in `size_`. The comment there already admits the consequence, namely that the flush can leave a chunk shorter than `kChunkEvents`. Nothing in `copy` or `flush` ever repairs such a chunk. The next build finds it whole inside its range and shares it again.

Take an earlier memo of 48 events in three chunks of 16, and insert one event before event 20. The builder copies [0, 20), adds the new event and copies [20, 48). The first chunk is shared and events 16 to 19 go into the pending chunk with the new one, which makes 5. Eleven more old records fill it to 16 and it is sealed. Event 31 is then pending alone when the chunk at 32 is about to be shared, so it is flushed by itself. The chunk sizes are 16, 16, 1, 16.

Appending is worse. Start with 32 events in two chunks, and let each build copy everything and add one event. The first build gives 16, 16, 1. The second shares all three of those chunks and flushes its own single record, which gives 16, 16, 1, 1. After sixteen such builds the memo has 18 chunks for 48 events, where three would do. Every separate chunk carries its own set of vectors, and the search for an event has a longer list of starts to go through.

The simplest cure would be to refuse to share any chunk below some length. I don't want that, because a memo built from nothing usually ends in a short chunk, and in a piece of 36 events that last chunk is one of only three. Recopying it on every edit gives away sharing for nothing. Sharing is the point of this structure, and the tests compare `sharedChunks` with `chunkCount`, so a join has to earn the shared chunk it costs.

Pulling the next full chunk into a short rest while still sealing at 16 fails for another reason. With 1 record pending and 16 more copied in, a chunk of 16 is sealed and 1 record is left over again. The same thing happens at the following chunk, and so on to the end of the range, so nothing is shared any more. A joined chunk therefore needs some room above `kChunkEvents`. I set the limit at 24: a full chunk can take up to 8 extra events, and a rest of 9 or more is long enough to stand alone.

For the insertion there is a join that costs no sharing at all. When the rest is about to be flushed before a shared chunk, the chunk stored just before it is often one that this builder has filled itself. Its records have already been copied, and no earlier memo holds it. `use_count() == 1` on the last `shared_ptr` says exactly that, because the chunks of `from` are held by `from` during the copy. If that chunk and the rest fit into 24, I take it back and store the two as one. The insertion example then gives 16, 17, 16, and the same two old chunks are shared as before.

Even if the count drops to 1 because an earlier memo has gone away in the meantime, the result is still correct. The join never modifies the stored chunk. It writes both runs of records into a new chunk and drops the builder's reference to the old one, so a sealed chunk stays read-only. For the same reason the spans in the records being copied never point into the chunk that is growing.

For appended events the previous chunk is usually shared, so joining does cost something there. The rule I choose is that a stored chunk joins only when it is no longer than the pending one and the two fit together. Every record copied this way ends up in a chunk at least twice as long as the one it came from. Starting from a chunk of 1, four such joins reach 16, and a fifth is impossible because the total would pass 24. The copying per record is therefore bounded, and a long chunk is never recopied for the sake of a single new event.

With that rule the appends behave like a binary counter. The second append finds a stored chunk of 1 and a pending chunk of 1, and stores 2. The third leaves 2 and 1, and the fourth joins 1, 1 and 2 into 4. Just before the sixteenth append the short chunks are 8, 4, 2 and 1, and that append folds them all into one chunk of 16. The memo then has three chunks where it has 18 today. This rule belongs in `flush`, as a loop placed before `seal`, so that it covers the final rest as well as a pending chunk that has just become full.

The same comparison is useful in the other direction. If `copy` reaches a short old chunk while a pending chunk at least as long is waiting, it can add the old records to the pending chunk and share nothing at that point. These records must go in as a block, with the fullness check only at the end, because a check after each record would cut the chunk at 16 and produce a new short rest. I exclude the last chunk of `from` here. It is short in the ordinary course of things, and joining it would cost small pieces a shared chunk without keeping the list any shorter over time.

A memo built from scratch must not change. There the last stored chunk has 16 events. Another full pending chunk would make 32, which is over the limit, and a shorter final rest fails the length comparison. The take-back on `use_count` sits only in the sharing branch of `copy`, so `finish` never applies it. A build of 36 events still gives 16, 16, 4, and I want a comment in `finish` to say so, because somebody may otherwise move that rule into `flush` for tidiness.

`starts_`, `chunks_` and `size_` have to move together when a chunk is taken back. The start of the removed chunk is exactly the number of events before it, so `size_` returns to that value and both vectors lose their last element. The following append then stores the same start again, and the starts stay strictly rising. Since this is needed in two places, I put it into one helper that takes the four members by reference. The class declaration doesn't have to change for that.

A caller sees the same events in the same order with the same values. What can differ is the layout: `chunkCount` can be lower, `sharedChunks` no longer counts a short chunk that was joined, and a chunk can hold up to 24 events. The search code reads chunks through `chunk`, `chunkStart` and the reader, and `kChunkEvents` is local to this code, so probably nothing there assumes a length of 16. I still have to check that in the parts that walk over a chunk's keys.

Tests should pin down the layout as well as the contents. One should insert an event into a full chunk in the middle and expect three chunks with two of them shared. Another should append sixteen events in sixteen builds after 32 and expect three chunks, while comparing every record with a memo built in one go. A third should use an event with wide totals in a chunk that gets joined. The example of copying [8, 40) must keep its meaning too: with 8 records pending, the old chunk of 16 is longer than the pending one, so it is still shared.

@@ -2,9 +2,10 @@
  * Keeps the search results of consecutive events in flat chunks and builds a new store from an
  * earlier one with little copying. A Builder gathers records in a pending chunk, which is sealed
  * and appended once it holds kChunkEvents or once a whole old chunk is about to be shared; finish
- * flushes the rest and hands out the memo. starts_ and chunks_ run in parallel with starts_
- * rising, so an event is found by binary search. Inside a chunk, vectors of running ends mark
- * where each event's values stop.
+ * flushes the rest and hands out the memo. Short neighbouring chunks are joined on the way, up to
+ * kLongestChunk events, so that a row of small edits does not leave a long list of tiny chunks.
+ * starts_ and chunks_ run in parallel with starts_ rising, so an event is found by binary search.
+ * Inside a chunk, vectors of running ends mark where each event's values stop.
  */
 #include "arrange/search_memo.h"
 
@@ -18,6 +19,10 @@
 
 // Chunks this long keep an edit's copied records few and the chunk list short.
 constexpr std::size_t kChunkEvents = 16;
+
+// A chunk joined with a short neighbour may run past kChunkEvents up to this length. Without that
+// room, a full chunk that gains one event would always split into 16 and 1.
+constexpr std::size_t kLongestChunk = 24;
 
 template <class T>
 std::span<const T> slice(const std::vector<T>& all, const std::vector<std::uint32_t>& ends, std::size_t i) {
@@ -31,6 +36,35 @@
 void append(std::vector<T>& all, std::vector<std::uint32_t>& ends, std::span<const T> values) {
     all.insert(all.end(), values.begin(), values.end());
     ends.push_back(static_cast<std::uint32_t>(all.size()));
+}
+
+void addAll(MemoChunk& to, const MemoChunk& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) to.add(from[i]);
+}
+
+bool fitTogether(const MemoChunk& a, const MemoChunk& b) {
+    return a.size() + b.size() <= kLongestChunk;
+}
+
+// A stored chunk may be shared, so copying it has a price. It is worth paying only for a chunk no
+// longer than the pending one: its records then land in a chunk at least twice as long, and a
+// record from a chunk of 1 is copied at most 4 times before its chunk is full.
+bool joinsCheaply(const MemoChunk& stored, const MemoChunk& pending) {
+    return stored.size() <= pending.size() && fitTogether(stored, pending);
+}
+
+// Takes the last stored chunk off the lists and puts its records before the pending ones. The
+// chunk itself is left as it is, since another memo may hold it too.
+void takeBackLast(std::vector<std::shared_ptr<const MemoChunk>>& chunks, std::vector<std::size_t>& starts,
+                  std::size_t& size, std::shared_ptr<MemoChunk>& pending) {
+    auto joined = std::make_shared<MemoChunk>();
+    addAll(*joined, *chunks.back());
+    addAll(*joined, *pending);
+    pending = std::move(joined);
+    // The start of the chunk is the number of events stored before it.
+    size = starts.back();
+    chunks.pop_back();
+    starts.pop_back();
 }
 
 }  // namespace
@@ -162,7 +196,8 @@
 }
 
 // With chunks of 16, copying [8, 40) copies events 8 to 15, shares the chunk 16 to 31 and copies
-// 32 to 39. An empty range adds nothing; end must not exceed the size of `from`.
+// 32 to 39. A whole old chunk that is short enough to join the pending one is copied as well. An
+// empty range adds nothing; end must not exceed the size of `from`.
 void SearchMemo::Builder::copy(const SearchMemo& from, std::size_t begin, std::size_t end) {
     std::size_t i = begin;
     while (i < end) {
@@ -170,23 +205,46 @@
         std::size_t c = static_cast<std::size_t>(it - from.starts_.begin()) - 1;
         const MemoChunk& chunk = *from.chunks_[c];
         std::size_t first = from.starts_[c];
-        if (i == first && first + chunk.size() <= end) {
-            // Pending records come before the shared chunk and are not yet counted in size_, so
-            // they must go in first. This can leave a chunk shorter than kChunkEvents.
-            flush();
-            memo_->starts_.push_back(memo_->size_);
-            memo_->chunks_.push_back(from.chunks_[c]);
-            memo_->size_ += chunk.size();
-            i += chunk.size();
+        if (i != first || first + chunk.size() > end) {
+            for (; i < std::min(end, first + chunk.size()); ++i) keep(chunk[i - first]);
             continue;
         }
-        for (; i < std::min(end, first + chunk.size()); ++i) keep(chunk[i - first]);
+        i += chunk.size();
+
+        // The last chunk of a memo is short in the ordinary course of things, so it stays shared.
+        bool last = c + 1 == from.chunks_.size();
+        if (pending_ && !last && joinsCheaply(chunk, *pending_)) {
+            // The records go in as a block: a check after each one would cut the chunk at
+            // kChunkEvents and leave a short rest again.
+            addAll(*pending_, chunk);
+            flushWhenFull();
+            continue;
+        }
+
+        // Taking back a chunk that only this memo holds gives up no sharing. It is mostly the one
+        // this builder has just filled, with the rest of the same old chunk now pending.
+        auto& chunks = memo_->chunks_;
+        if (pending_ && !chunks.empty() && chunks.back().use_count() == 1 &&
+            fitTogether(*chunks.back(), *pending_))
+            takeBackLast(chunks, memo_->starts_, memo_->size_, pending_);
+
+        // Pending records come before the shared chunk and are not yet counted in size_, so they
+        // must go in first. This can still leave a chunk shorter than kChunkEvents, when neither
+        // neighbour can take it in.
+        flush();
+        memo_->starts_.push_back(memo_->size_);
+        chunks.push_back(from.chunks_[c]);
+        memo_->size_ += chunk.size();
     }
 }
 
 void SearchMemo::Builder::flush() {
     // Skipping empty chunks keeps starts_ strictly rising, which the binary searches rely on.
     if (!pending_ || pending_->size() == 0) return;
+    // Events appended one build at a time would otherwise leave a chunk each. With 4, 2 and 1
+    // stored, a pending 1 takes them in one after another and is stored as a chunk of 8.
+    while (!memo_->chunks_.empty() && joinsCheaply(*memo_->chunks_.back(), *pending_))
+        takeBackLast(memo_->chunks_, memo_->starts_, memo_->size_, pending_);
     pending_->seal();
     memo_->starts_.push_back(memo_->size_);
     memo_->size_ += pending_->size();
@@ -195,6 +253,9 @@
 }
 
 std::shared_ptr<const SearchMemo> SearchMemo::Builder::finish() {
+    // A rest shorter than the chunk before it stays on its own here, even if this builder filled
+    // that chunk: 36 new events make chunks of 16, 16 and 4. An edit near the start of a small
+    // piece can then share more of them.
     flush();
     // The builder gives up its memo here and must not be used afterwards.
     return std::move(memo_);
